`BodyIK::Solve` writes out the hand goal twice, once per side, and the same "if the bone is set, move it by its offset" block three times, for the body and both shoulders. `RestoreAnimatedPose` also relies on a private rotation comparison that repeats the one the engine's `Quaternion` already provides. A correction to one copy can easily miss the others and leave the left and right arms behaving differently. Please state each of these rules once. Solved poses, the order in which bones move, the handling of unset bones and the restore tolerance must stay exactly as they are.

The middle of `Solve` is one short recipe spelled out by hand for each side. `leftGoal` and `rightGoal` are the same four-term sum with different names in it: the hand's position or zero, then the body, shoulder and hand offsets. After that come three blocks that fetch a bone, test it for null and call `SetPosition` with its position plus an offset. Only the bone and the offset differ between the three.

Nothing is wrong with the results today; the risk lies in the next change. Someone who adjusts how a shoulder offset carries the hand has to find two sums, and the shoulder offsets are also looked up a second time in the move blocks. A missed copy would make one arm behave differently from the other, which is hard to notice in a moving character. I want one function that says where a hand aims and one that says how a bone is shifted, with `Solve` naming each shoulder offset once and using it for both purposes.

`SameRotation` is a different copy of the same kind. It tests whether the absolute dot product exceeds `1 - 1e-6f`. The engine's `Quaternion` equality is already approximate in this way: it takes the absolute dot product and compares it with `0.999999f`. In single precision both thresholds round to the same value, 17 steps of 2^-24 below 1, so the operator gives the same answer. A NaN dot product also fails both tests. `RestoreAnimatedPose` already uses the approximate `==` for positions, so using it for rotations makes the condition uniform. The remark about negated quaternions is worth keeping, so I move it next to that condition, where a reader would otherwise wonder about it.

I considered going further and gathering each arm into a struct, then looping over the two sides. With a single loop, the left arm would be bent before the right shoulder is shifted, whereas today both shoulders move before the first `Reach` call. On an ordinary skeleton that probably makes no difference, but a refactor should not depend on how a rig is parented. Keeping the order would take two loops over a new type, which is more machinery than two sides deserve. Two small free functions remove the repetition and leave the sequence readable. They can live beside `BendAxis` in the unnamed namespace, so the class declaration needs no change.

The order of the additions matters as well, because float addition is not associative. The goal function therefore adds the body, then the shoulder, then the hand's own offset, as the present sums do. For a hand at x = 1.0 with a body offset of 0.2, a shoulder offset of 0.05 and a hand offset of 0.1, both forms evaluate ((1.0 + 0.2) + 0.05) + 0.1 and aim at about 1.35. Both goals also still have to be computed before the first shift, since a hand read after the body has moved would count that shift twice.

Unset bones keep their present treatment. A missing hand contributes zero to the sum, so with those same offsets its goal comes out at about 0.35. That value should be harmless, because `Reach` receives the null hand too and probably does nothing with it. A null body or upper arm is passed over by the shift, as the present `if` blocks do. A zero offset still goes through `SetPosition`, and I add no shortcut for it.

For the restore, take a bone whose rotation now reads as the negation of the written one. The dot product is -1, its absolute value is 1, and the bone is restored under either comparison. A bone turned by one degree since the solve gives a dot product of about 0.99996, which fails both, so its newer pose is kept.

The public interface does not move, so the puppet system's call to `Solve` and the existing uses of `EffectorBone`, `SetBones` and `SetWeight` are unaffected. A useful test would solve with different offsets on the two shoulders and hands, and check that each arm follows its own values, since swapped sides are the likeliest slip here. A second one could leave a hand unset and check that its shoulder still shifts, and a third could turn one bone by a degree after the solve and check that only that bone keeps its pose on restore.

@@ -22,12 +22,6 @@
     return t != nullptr ? Ref<Transform>(t, &t->GetGameObject()) : Ref<Transform>();
 }
 
-bool SameRotation(Quaternion a, Quaternion b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value. For unit
-    // quaternions the tolerance is a turn of roughly 0.16 degrees.
-    return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-6f;
-}
-
 // The bend axis of a chain: normal of the plane it bends in, or a fallback for a straight chain.
 Vector3 BendAxis(Vector3 toRoot, Vector3 toEnd, const Transform& upper) {
     // A straight chain has parallel directions and a zero cross product, so the upper bone's
@@ -40,6 +34,19 @@
         axis = Vector3::Cross(toRoot, upper.Up()).Normalized();
     }
     return axis;
+}
+
+// Where a hand aims: its animated place carried along by the body and shoulder offsets, plus its
+// own offset. A hand that is not set counts as being at the origin; its arm is not bent anyway.
+Vector3 HandGoal(const Transform* hand, Vector3 body, Vector3 shoulder, Vector3 own) {
+    return (hand != nullptr ? hand->Position() : Vector3::Zero()) + body + shoulder + own;
+}
+
+// Moves a bone, and all below it, by a world-space offset. A bone that is not set is skipped.
+void ShiftBone(Transform* bone, Vector3 offset) {
+    if (bone != nullptr) {
+        bone->SetPosition(bone->Position() + offset);
+    }
 }
 
 }  // namespace
@@ -149,22 +156,15 @@
     // have the shifts counted twice. A hand at x = 1.0 with body 0.2 and hand offset 0.1 aims at
     // 1.3.
     const Vector3 body = offsets[Index(BodyEffector::Body)];
-    // Hands aim at their animated places carried along by the body and shoulder offsets.
-    const Vector3 leftGoal = (_leftHand ? _leftHand->Position() : Vector3::Zero()) + body +
-                             offsets[Index(BodyEffector::LeftShoulder)] +
-                             offsets[Index(BodyEffector::LeftHand)];
-    const Vector3 rightGoal = (_rightHand ? _rightHand->Position() : Vector3::Zero()) + body +
-                              offsets[Index(BodyEffector::RightShoulder)] +
-                              offsets[Index(BodyEffector::RightHand)];
-    if (Transform* hips = _body.Get()) {
-        hips->SetPosition(hips->Position() + body);
-    }
-    if (Transform* shoulder = _leftUpperArm.Get()) {
-        shoulder->SetPosition(shoulder->Position() + offsets[Index(BodyEffector::LeftShoulder)]);
-    }
-    if (Transform* shoulder = _rightUpperArm.Get()) {
-        shoulder->SetPosition(shoulder->Position() + offsets[Index(BodyEffector::RightShoulder)]);
-    }
+    const Vector3 leftShoulder = offsets[Index(BodyEffector::LeftShoulder)];
+    const Vector3 rightShoulder = offsets[Index(BodyEffector::RightShoulder)];
+    const Vector3 leftGoal =
+        HandGoal(_leftHand.Get(), body, leftShoulder, offsets[Index(BodyEffector::LeftHand)]);
+    const Vector3 rightGoal =
+        HandGoal(_rightHand.Get(), body, rightShoulder, offsets[Index(BodyEffector::RightHand)]);
+    ShiftBone(_body.Get(), body);
+    ShiftBone(_leftUpperArm.Get(), leftShoulder);
+    ShiftBone(_rightUpperArm.Get(), rightShoulder);
     Reach(_leftUpperArm.Get(), _leftForearm.Get(), _leftHand.Get(), leftGoal);
     Reach(_rightUpperArm.Get(), _rightForearm.Get(), _rightHand.Get(), rightGoal);
     // Read back from the transforms rather than computed, so the restore compares against the
@@ -195,9 +195,10 @@
     for (std::size_t i = 0; i < BoneCount; ++i) {
         Transform* bone = bones[i];
         // A bone that no longer holds what Solve wrote was posed by something else since, and that
-        // newer pose is kept. Each bone is judged on its own.
+        // newer pose is kept. Each bone is judged on its own. Both comparisons are approximate, and
+        // the one of rotations takes a quaternion and its negation as equal.
         if (bone != nullptr && bone->LocalPosition() == _saved[i].writtenPosition &&
-            SameRotation(bone->LocalRotation(), _saved[i].writtenRotation)) {
+            bone->LocalRotation() == _saved[i].writtenRotation) {
             bone->SetLocalPosition(_saved[i].animatedPosition);
             bone->SetLocalRotation(_saved[i].animatedRotation);
         }
